When a loader check fails in the events message tests, the output is hard to use. A wrongly accepted or refused message shows up as a null comparison. It gives neither the assembled text nor the reason for a refusal, and an empty input in a table row prints as nothing. The new-event test also indexes keys without first checking that they exist, so a lost key can abort the run instead of failing one test. Failures should identify the input and the likely cause, stay readable for huge inputs, and accept and refuse exactly what they do now.

The loader tests rest on one fact: a null result is the sign of refusal. LoadEvent and Load both return a unique_ptr, and the assertions compare it with nullptr. That decides pass or fail correctly, but a failure then describes a pointer, while the person reading it wants to know which message was involved and what was wrong with it.

The notification test shows this best. Its inputs are assembled from fragments such as bare and stored, and the assertion macro prints the source expression, so the output contains the variable name and not its content. If the loader refuses the deletion with hint 4, the failure says that null was compared with null under EXPECT_NE. To learn what was parsed, I have to put the string together by hand.

A refusal also has several causes that look the same from outside. The text may not parse, it may nest too deeply, it may be valid JSON that is not an object, or it may be an object that fails the message type's own check. LoadFromString gives a null pointer for all of them. The header offers ParseJson, which returns an empty optional for the first two causes and never throws, so a test helper can separate the groups without any change to the loader.

I therefore replace the two pointer-returning helpers with one template, Loads, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so both directions explain themselves: the success carries "accepted" and the text, the failure carries "refused", the text and the reason. The mode stays an optional argument with the value kValidateNewEvent, which is 0 and equals the loader's own default, so the calls without a mode ask the loader the same question as before.

The alternative suggested by the validation table is to stream the text after every assertion. That would repeat each assembled string a second time at every call, and the two copies could drift apart. It would also say nothing about the cause. Turning the notification and request tests into tables is possible too, but their comments explain individual assertions, and I prefer to keep those beside the checks they describe.

The reason must not influence the outcome. Loads asks LoadFromString first and decides on that answer alone, and RefusalReason is only called once the loader has returned null. If ParseJson and the loader ever disagreed, the message might be misleading, but no test would pass or fail because of it. For the deep text this means a second parse on a passing run, which I accept because the depth limit refuses it anyway.

The nesting test puts a constraint on the messages. Its deep text has 200000 opening and 200000 closing brackets, and printing that would bury the rest of the output. Quoted therefore shows at most 120 bytes and then states the full length. A text of exactly 120 bytes appears whole, and one of 121 bytes is cut and followed by "(121 bytes)".

For the same reason I do not put the loaded object's Dump into the success message, although it would be handy for small inputs. If the depth limit ever broke, the deep text would be accepted, and dumping it could recurse through all 200000 levels. The helper would then exhaust the stack at the very moment it should report the failure. The input text is enough to identify the case.

Quoting also repairs the table rows whose text is empty. Today the validation row with "" in kValidateAny appends only " in mode 3" to a failure, which looks as if the message had lost its beginning. With the new lines, a wrongly accepted empty text gives "in mode 3: accepted ''". The row for {} in kValidateRefId, if its expectation were violated, would give "in mode 2: accepted '{}'".

The action context test has the same weakness in a smaller form. It streams the bare context, so "" prints nothing at all, and a space at either edge of a context would be hard to notice. Passing the context through Quoted makes the empty case appear as '' and marks where any other context begins and ends. The comparison with accepted is untouched.

The new-event test has a different kind of poor failure. It binds value as a const reference and then indexes it by key. For a const json object, operator[] with a missing key is undefined behaviour, and in builds with assertions enabled it typically aborts the process. A constructor that stopped writing category would therefore take down the whole test program instead of failing one test. I assert that each of the five keys is present before the first access, and the message names the key and prints the event.

That test also calls get<int64_t> on begin_time, which throws when the value is not a number. GoogleTest would report the exception, but without the event's text. An ASSERT_TRUE on is_number just before the range check fails with the dump instead. I use is_number and not something narrower because the present comparison only needs a value that converts, and I do not want to add a rule about its representation.

The helper's wording needs its own test, because in a healthy run nobody ever sees these messages and a mistake in them would go unnoticed until they were needed. The test should pin one accepted close list and the three kinds of refusal: {"list":7} fails the type's check, [] is not an object, and the empty text does not parse. It should also cover both sides of the 120-byte boundary, since an error by one there is easy to make.

One assertion deliberately keeps its present form. The call that passes a null pointer with length 0 cannot go through a std::string, because the string would supply a valid pointer and the case would disappear. The verdict expected for each of the other loader inputs also stays as it is: every EXPECT_NE against nullptr becomes EXPECT_TRUE, and every EXPECT_EQ against nullptr becomes EXPECT_FALSE. The std::optional and size_t used by the helpers get their standard headers included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace norv::events {
@@ -12,17 +14,55 @@
 
 using nlohmann::json;
 
-// The mode picks which keys must be present. A null result is the only sign of refusal, so the
-// tests compare against nullptr.
-std::unique_ptr<JsonEvent> LoadEvent(const std::string& text, int mode) {
-  return JsonLoader::LoadFromString<JsonEvent>(text.data(), text.size(), mode);
-}
-
-// Loads without a mode, so the acceptance rule comes from the message type itself: a list request
-// needs offset and count, a close list needs list_id.
+// The longest text that a failure message shows in full, in bytes.
+constexpr size_t kMaxQuotedText = 120;
+
+// The text between quotes, so that an empty text and spaces at its edges can be seen. A longer
+// text is cut and its length added, because the nesting test builds one of 400000 brackets.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxQuotedText) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The loader answers every refusal with the same null result. This tells the causes apart for the
+// failure message only; it has no influence on whether a test passes.
+std::string RefusalReason(const std::string& text) {
+  std::optional<json> value = ParseJson(text.data(), text.size());
+  if (!value.has_value()) return "it does not parse or nests too deep";
+  if (!value->is_object()) return "it is not an object";
+  return "the message type's check fails";
+}
+
+// Succeeds when the loader returns an object; a null result is the only sign of refusal. Both
+// outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE can each show the text.
+//
+// For an event the mode picks which keys must be present. The other types ignore it, and their
+// acceptance rule comes from the type itself: a list request needs offset and count, a close list
+// needs list_id.
+//
+// The message shows the received text and not the loaded object's Dump, which could run out of
+// stack if a text nested too deep were accepted by mistake.
 template <typename T>
-std::unique_ptr<T> Load(const std::string& text) {
-  return JsonLoader::LoadFromString<T>(text.data(), text.size());
+::testing::AssertionResult Loads(const std::string& text, int mode = kValidateNewEvent) {
+  if (JsonLoader::LoadFromString<T>(text.data(), text.size(), mode) != nullptr) {
+    return ::testing::AssertionSuccess() << "accepted " << Quoted(text);
+  }
+  return ::testing::AssertionFailure()
+         << "refused " << Quoted(text) << ": " << RefusalReason(text);
+}
+
+// The other tests show these messages only when they fail, so their wording is pinned down here.
+TEST(LoadsHelper, NamesTheTextAndTheReasonOfARefusal) {
+  EXPECT_STREQ(Loads<JsonCloseList>(R"({"list_id":7})").message(), R"(accepted '{"list_id":7}')");
+  EXPECT_STREQ(Loads<JsonCloseList>(R"({"list":7})").message(),
+               R"(refused '{"list":7}': the message type's check fails)");
+  EXPECT_STREQ(Loads<JsonCloseList>("[]").message(), "refused '[]': it is not an object");
+  EXPECT_STREQ(Loads<JsonCloseList>("").message(),
+               "refused '': it does not parse or nests too deep");
+  // The longest text shown whole, and one byte more.
+  std::string longest(kMaxQuotedText, 'a');
+  EXPECT_EQ(Quoted(longest), "'" + longest + "'");
+  EXPECT_EQ(Quoted(longest + "b"), "'" + longest + "...' (121 bytes)");
 }
 
 // A row passes when "the loader returned an object" equals accepted; the content of the loaded
@@ -60,9 +100,12 @@
       {R"({"ref_id":3} trailing)", kValidateRefId, false},
       {"", kValidateAny, false},
   };
-  // All rows share one assertion, so the text and mode are printed to tell which row failed.
+  // All rows share one assertion, so the mode and the helper's message, which holds the text, are
+  // printed to tell which row failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadEvent(c.text, c.mode) != nullptr, c.accepted) << c.text << " in mode " << c.mode;
+    const ::testing::AssertionResult loaded = Loads<JsonEvent>(c.text, c.mode);
+    EXPECT_EQ(static_cast<bool>(loaded), c.accepted)
+        << "in mode " << c.mode << ": " << loaded.message();
   }
 }
 
@@ -93,29 +136,30 @@
   const std::string bare = R"({"type":"delete_notification","importance":3,"category":6})";
   const std::string stored =
       R"({"type":"x","importance":1,"category":0,"begin_time":5,"ref_id":9})";
-  EXPECT_NE(Load<JsonNotification>(R"({"event":)" + bare + R"(,"hint":4})"), nullptr);
-  EXPECT_NE(Load<JsonNotification>(R"({"event":)" + bare + R"(,"hint":68})"), nullptr);
-  EXPECT_EQ(Load<JsonNotification>(R"({"event":)" + bare + R"(,"hint":1})"), nullptr);
-  EXPECT_NE(Load<JsonNotification>(R"({"event":)" + stored + R"(,"hint":1})"), nullptr);
+  EXPECT_TRUE(Loads<JsonNotification>(R"({"event":)" + bare + R"(,"hint":4})"));
+  EXPECT_TRUE(Loads<JsonNotification>(R"({"event":)" + bare + R"(,"hint":68})"));
+  EXPECT_FALSE(Loads<JsonNotification>(R"({"event":)" + bare + R"(,"hint":1})"));
+  EXPECT_TRUE(Loads<JsonNotification>(R"({"event":)" + stored + R"(,"hint":1})"));
   // The deletion hint relaxes the check on the event's keys but does not excuse an empty event,
   // which counts as not present just as it does in Has.
-  EXPECT_EQ(Load<JsonNotification>(R"({"event":{},"hint":4})"), nullptr);
+  EXPECT_FALSE(Loads<JsonNotification>(R"({"event":{},"hint":4})"));
   // Here the event is complete and only the hint is missing, so the refusal can come from nothing
   // else.
-  EXPECT_EQ(Load<JsonNotification>(R"({"event":)" + stored + "}"), nullptr);
+  EXPECT_FALSE(Loads<JsonNotification>(R"({"event":)" + stored + "}"));
 }
 
 // Zero is a valid offset, count and status, so these checks must look for the key and not for a
 // non-zero value. A null count is refused like a missing one.
 TEST(JsonLoader, RequestsResponsesAndCloseListsNeedTheirKeys) {
-  EXPECT_NE(Load<JsonListRequest>(R"({"offset":0,"count":0})"), nullptr);
-  EXPECT_EQ(Load<JsonListRequest>(R"({"offset":0})"), nullptr);
-  EXPECT_EQ(Load<JsonListRequest>(R"({"offset":0,"count":null})"), nullptr);
-  EXPECT_NE(Load<JsonCloseList>(R"({"list_id":7})"), nullptr);
-  EXPECT_EQ(Load<JsonCloseList>(R"({"list":7})"), nullptr);
-  EXPECT_NE(Load<JsonResponse>(R"({"status":0})"), nullptr);
-  EXPECT_EQ(Load<JsonResponse>(R"({"data":{"ref_id":1}})"), nullptr);
-  // A null pointer with length 0 must give a null result like any other unusable text.
+  EXPECT_TRUE(Loads<JsonListRequest>(R"({"offset":0,"count":0})"));
+  EXPECT_FALSE(Loads<JsonListRequest>(R"({"offset":0})"));
+  EXPECT_FALSE(Loads<JsonListRequest>(R"({"offset":0,"count":null})"));
+  EXPECT_TRUE(Loads<JsonCloseList>(R"({"list_id":7})"));
+  EXPECT_FALSE(Loads<JsonCloseList>(R"({"list":7})"));
+  EXPECT_TRUE(Loads<JsonResponse>(R"({"status":0})"));
+  EXPECT_FALSE(Loads<JsonResponse>(R"({"data":{"ref_id":1}})"));
+  // A null pointer with length 0 must give a null result like any other unusable text. The loader
+  // is called directly, because a std::string would replace the null pointer by a valid one.
   EXPECT_EQ(JsonLoader::LoadFromString<JsonResponse>(nullptr, 0), nullptr);
 }
 
@@ -124,17 +168,17 @@
 TEST(JsonLoader, RefusesNestingDeeperThanTheLimitWithoutRunningOutOfStack) {
   std::string deep =
       R"({"ref_id":1,"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_EQ(LoadEvent(deep, kValidateRefId), nullptr);
+  EXPECT_FALSE(Loads<JsonEvent>(deep, kValidateRefId));
   // The outer object takes one level itself, so kMaxJsonDepth - 1 arrays bring the total to
   // exactly kMaxJsonDepth, the deepest text that must still load.
   std::string fine = R"({"ref_id":1,"x":)" + std::string(kMaxJsonDepth - 1, '[') +
                      std::string(kMaxJsonDepth - 1, ']') + "}";
-  EXPECT_NE(LoadEvent(fine, kValidateRefId), nullptr);
+  EXPECT_TRUE(Loads<JsonEvent>(fine, kValidateRefId));
   // Brackets inside strings do not count.
   std::string quoted = R"({"ref_id":1,"x":")" + std::string(1000, '[') + R"(\""})";
   // The string value ends with an escaped quote followed by the real closing quote. A depth count
   // that ignored the backslash would lose track of where the string ends.
-  EXPECT_NE(LoadEvent(quoted, kValidateRefId), nullptr);
+  EXPECT_TRUE(Loads<JsonEvent>(quoted, kValidateRefId));
 }
 
 // The expected text fixes three things: no spaces, keys in sorted order whatever the order of
@@ -178,9 +222,16 @@
   JsonEvent event(u"product_installed", 2, 0);
   int64_t after = std::time(nullptr);
   const json& value = event.GetJson();
+  // Indexing a const object with a key that it lacks is undefined behaviour, so a missing key must
+  // end the test here instead of possibly aborting the whole program.
+  for (const char* key : {"type", "importance", "category", "begin_time", "end_time"}) {
+    ASSERT_TRUE(value.contains(key)) << "no " << key << " in " << event.Dump();
+  }
   EXPECT_EQ(value["type"], "product_installed");
   EXPECT_EQ(value["importance"], 2);
   EXPECT_EQ(value["category"], 0);
+  // get<int64_t> throws for a value that is not a number, and the event's text would be lost.
+  ASSERT_TRUE(value["begin_time"].is_number()) << event.Dump();
   EXPECT_GE(value["begin_time"].get<int64_t>(), before);
   EXPECT_LE(value["begin_time"].get<int64_t>(), after);
   EXPECT_EQ(value["begin_time"], value["end_time"]);
@@ -336,7 +387,7 @@
       {"LA", false},     {"a; LA;b", false},   {"a;LA;b;", false},
   };
   for (const auto& [context, accepted] : cases) {
-    EXPECT_EQ(IsIpcActionContext(context), accepted) << context;
+    EXPECT_EQ(IsIpcActionContext(context), accepted) << "context " << Quoted(context);
   }
 }
 
